Several bitmap picker tests carry on when the click meant to open the popup does nothing. The Escape check then passes because the popup was hidden all along. The click on the bare screen after a grip drag has the same weakness: nothing confirms that the popup is still open before that click, or that the drag resized it. A popup that does not open should fail the test at that point with a clear reason. The checks for closing by Escape, by a click on the picker and by a click outside should pass only if the popup was open beforehand.

The weak point is the fixture's Open. It clicks the centre of the picker, calls kit::PumpUntil with IsShownOnScreen as the condition, pumps another 100 ms and returns void. PumpUntil returns the final value of its condition, and that value is discarded here. A popup that never appears therefore costs the three seconds of the default timeout, and then the test goes on as if it were open.

Some tests make up for this with ASSERT_TRUE(popup->IsShown()) right after Open, but not consistently. The wheel test goes straight on to the scroll bar, the grip test to the grip, and the right-edge test to the popup's position. The photograph test moves the pointer to a cell and derives a screen area from the popup's rectangle. In those tests a missing popup shows up later, as a wrong number that says nothing about the cause.

The Escape test is worse, because it can pass for the wrong reason. Suppose its first click does not open the popup. Escape then goes to whatever has the focus, and after 150 ms popup->IsShown() is false, so EXPECT_FALSE passes. GetValue() is 0 because nothing was chosen, and CanOpen() is probably still true. If the second Open works, the whole test is green although Escape closed nothing. With the new code the same missed click stops the test at ASSERT_TRUE(Open()), and the message says that the popup is off the screen with shown: false.

The end of the grip test has a similar hole. The first click outside comes after ASSERT_TRUE(popup->IsShown()), so that close check has a sound starting point. The second part presses on the grip at (6, 6), moves to (16, 16), releases, and clicks on the bare screen at once. If the popup disappears during that drag, the final EXPECT_FALSE still passes. If the drag never takes hold, the test still claims to cover a click after the grip held the mouse.

Open has a second fault: it assumes that the popup is closed. A click on the picker closes an open popup, as the Escape test itself states. In the grip test the check before the second Open is only an EXPECT, so a popup that survived the outside click reaches Open still shown. The helper would then click it shut, and the failure that follows would blame opening when closing was the problem. Checking IsShown before the click and reporting an already open popup keeps the two faults apart.

I make Open return testing::AssertionResult and call it inside ASSERT_TRUE. A bare ASSERT inside a void helper would only return from the helper, and the test body would continue unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but could not say why. An AssertionResult does both, and its message can carry popup->IsShown() and picker->CanOpen(), which separates a popup that was never shown from a picker that refuses to open.

The result has to come from the state after the last 100 ms, not from PumpUntil itself. A popup that appears and vanishes again during that pump is of no use to the test that follows. So Open reads IsShownOnScreen once more at the end. That condition includes IsShown, which means the separate ASSERT_TRUE(popup->IsShown()) lines directly after Open are covered by it and can be folded into the call.

For closing I want one helper that ties the three parts together: the popup is open, a step runs, the popup is hidden. Closes takes the step as a function, fails before running it if the popup is already hidden, then runs it, pumps 150 ms and looks at IsShown. Repeating an ASSERT before each click would also work, but it is exactly the line that was forgotten before Escape and before the bare-screen click. The call sites keep their existing messages, so a failure still names the behaviour concerned.

The wait in Closes stays a fixed 150 ms on purpose. Returning as soon as IsShown turns false would look faster, but the click on the picker is there to catch a popup that closes and opens again at once. An early return could read the short hidden moment and miss the reopening. Pumping the full time before looking keeps that check as strict as it is now.

For the second grip drag I also compare sizes. The popup's client size is read after reopening, and the pointer moves from (6, 6) to (16, 16) in the grip's coordinates, an offset of (10, 10). DragTo gives the current size plus the offset from the drag start as long as the minimum is not reached, so the popup must grow by wxSize(10, 10). If the press misses the grip, the size stays as it was and the new expectation fails, where the present lines notice nothing. I pump 100 ms after the release so that the resize is handled before the size is read.

Nothing here asks more of the controls than the tests already rely on. On a working popup each Open starts from a hidden one, and each Closes starts from a shown one. The remaining click in the Escape test, which checks that the next click opens the popup again, stays a direct click with its own wait, because there the opening is the behaviour under test and not a preparation.

What has to be pinned down is the starting state of each check. Opening must be proven before anything is measured on the popup, closing must be a change from shown to hidden, and the drag before the bare-screen click must have resized the popup. The extra strictness is confined to the fixture and its tests, so the picker's own code needs no change.

@@ -78,11 +78,33 @@
     kit::Pump(30);
   }
   // Opens the popup by a real click and waits until it is on the screen, since a window may appear
-  // some time after the call that shows it.
-  void Open() {
+  // some time after the call that shows it. Called inside ASSERT_TRUE, so that no test goes on
+  // without its popup. The same click closes an open popup, which is why one that is still open is
+  // reported instead of clicked. The state is read after the last pump: a popup that appears and
+  // goes away again has not opened.
+  testing::AssertionResult Open() {
+    if (popup->IsShown()) {
+      return testing::AssertionFailure() << "the popup is already open, a click would close it";
+    }
     mouse.Click(picker, kit::Centre(picker));
     kit::PumpUntil([this] { return popup->IsShownOnScreen(); });
     kit::Pump(100);
+    if (popup->IsShownOnScreen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the click on the picker left the popup off the screen; shown: " << popup->IsShown()
+           << ", the picker can open: " << picker->CanOpen();
+  }
+  // Runs `step` on the open popup and tells whether that closed it. A popup hidden before the step
+  // is a failure too, since a check of IsShown alone would then pass with nothing closed. The whole
+  // wait is pumped before looking, so a popup that closes and opens again at once is caught.
+  testing::AssertionResult Closes(const std::function<void()>& step) {
+    if (!popup->IsShown()) {
+      return testing::AssertionFailure() << "the popup is hidden before the step that closes it";
+    }
+    step();
+    kit::Pump(150);
+    if (!popup->IsShown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup is still open after the step";
   }
   // The centre of cell `index` in the panel's window coordinates.
   wxPoint CellCentre(int index) const {
@@ -150,8 +172,7 @@
 
 TEST_F(BitmapPickerTest, PopupOpensBesideThePictureAndReportsTheChosenIndex) {
   EXPECT_FALSE(popup->IsShown());
-  Open();
-  ASSERT_TRUE(popup->IsShown());
+  ASSERT_TRUE(Open());
   const wxPoint bitmap = picker->ClientToScreen(picker->BitmapPosition());
   // Across, the popup starts 4 pixels past the 32-pixel picture. Down, a picture centred in the
   // 50-pixel picker starts at 9, and taking off 4 twice leaves 1, so the popup's top is one pixel
@@ -183,7 +204,7 @@
 }
 
 TEST_F(BitmapPickerTest, WheelScrollsTheGridAndItsBar) {
-  Open();
+  ASSERT_TRUE(Open());
   MyScrollBar<wxPanel>* bar = popup->GetScrollBar();
   EXPECT_EQ(panel->GetViewStart().y, 0);
   const int thumbAtTop = bar->GetThumbPos();
@@ -213,7 +234,7 @@
 }
 
 TEST_F(BitmapPickerTest, GripResizesWithinTheMinimumAndAClickOutsideStillCloses) {
-  Open();
+  ASSERT_TRUE(Open());
   MyBitmapPickerGrip* grip = popup->GetGrip();
   const wxSize before = popup->GetClientSize();
   // The grip moves with the corner it drags: the pointer's way is fixed on the screen.
@@ -251,23 +272,25 @@
   kit::Pump(100);
   ASSERT_TRUE(popup->IsShown());
 
-  mouse.Click(frame->panel, wxPoint(500, 400));
-  kit::Pump(150);
-  EXPECT_FALSE(popup->IsShown()) << "a click outside closes the popup after a grip drag";
+  EXPECT_TRUE(Closes([this] { mouse.Click(frame->panel, wxPoint(500, 400)); }))
+      << "a click outside closes the popup after a grip drag";
   EXPECT_EQ(frame->Count(wxEVT_BUTTON), 0u);
 
-  Open();
-  ASSERT_TRUE(popup->IsShown());
+  ASSERT_TRUE(Open());
+  const wxSize reopened = popup->GetClientSize();
   mouse.MoveTo(grip, wxPoint(6, 6));
   mouse.Press();
   mouse.MoveTo(grip, wxPoint(16, 16));
   mouse.Release();
+  kit::Pump(100);
+  // Without this the click below could follow a drag that never took hold of the grip.
+  EXPECT_EQ(popup->GetClientSize(), reopened + wxSize(10, 10)) << "the grip held the mouse";
   // Click expects window coordinates, so a fixed screen point is converted by taking off the
   // panel's origin. It lies outside the 600 by 500 frame, where no window of the test receives the
   // click.
-  mouse.Click(frame->panel, wxPoint(1500, 900) - frame->panel->GetScreenPosition());
-  kit::Pump(150);
-  EXPECT_FALSE(popup->IsShown()) << "a click on the bare screen closes it too";
+  EXPECT_TRUE(Closes([this] {
+    mouse.Click(frame->panel, wxPoint(1500, 900) - frame->panel->GetScreenPosition());
+  })) << "a click on the bare screen closes it too";
 }
 
 // The pointer moved by (-50, 30). The width would be 80 - 50 = 30 and is held at 60, so the
@@ -282,21 +305,17 @@
 }
 
 TEST_F(BitmapPickerTest, EscapeAndAClickOnThePickerCloseWithoutReopening) {
-  Open();
-  wxUIActionSimulator().Char(WXK_ESCAPE);
-  kit::Pump(150);
-  EXPECT_FALSE(popup->IsShown()) << "Escape closes the popup";
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Closes([] { wxUIActionSimulator().Char(WXK_ESCAPE); })) << "Escape closes the popup";
   EXPECT_EQ(picker->GetValue(), 0) << "and changes nothing";
   // Closing by Escape must not leave the picker refusing its next click.
   EXPECT_TRUE(picker->CanOpen());
 
-  Open();
-  ASSERT_TRUE(popup->IsShown());
+  ASSERT_TRUE(Open());
   // This one click both falls outside the popup and lands on the picker. If the picker treated it
   // as an ordinary click, the popup would close and open again at once.
-  mouse.Click(picker, kit::Centre(picker));
-  kit::Pump(150);
-  EXPECT_FALSE(popup->IsShown()) << "a click on the picker closes its open popup";
+  EXPECT_TRUE(Closes([this] { mouse.Click(picker, kit::Centre(picker)); }))
+      << "a click on the picker closes its open popup";
   mouse.Click(picker, kit::Centre(picker));
   kit::PumpUntil([this] { return popup->IsShown(); }, 1000);
   EXPECT_TRUE(popup->IsShown()) << "and the next click opens it";
@@ -309,7 +328,7 @@
   frame->SetPosition(wxPoint(1600 - 620, 40));
   picker->Move(600 - 70, 40);
   kit::Pump(150);
-  Open();
+  ASSERT_TRUE(Open());
   const wxPoint bitmap = picker->ClientToScreen(picker->BitmapPosition());
   // The terms add up to bitmap.x - 4 - width: the popup's right side is 4 pixels left of the
   // picture, mirroring the usual place.
@@ -323,7 +342,7 @@
   // The chosen cell 6 and the hovered cell 9 differ, so the frame checked below can't be a mark of
   // the selection.
   picker->SetValue(6);
-  Open();
+  ASSERT_TRUE(Open());
   mouse.MoveTo(panel, CellCentre(9));
   kit::Pump(200);
   const wxRect area = popup->GetScreenRect().Union(picker->GetScreenRect()).Inflate(10);
